The stun tests barely cover how a stun's length depends on the wrestler's body. The instant stun test sets a time for a critically injured body, but its cases have no way to ask for one, so that time is never checked. The default native stun is checked only at 5 % body health.

Let instant stun cases choose the body's health, and cover a critically injured body there. Cover the native default times for a healthy and a critically injured wrestler together. Also check that an instant stun still holds halfway through its time. Keep the existing cases and their expected times.

The instant stun record sets two times, `HealthiestStunTime` at 120 ticks and `CriticallyInjuredStunTime` at 600, but `StunCase` carries only `State` and `Seconds`. Nothing in the test sets the body, and the listed cases expect 2.0 s or the shortened 0.98247981 s, both of which come from the 120 ticks. The 600 is therefore a value that no assertion ever looks at. If the instant stun ignored the body and always read the healthiest time, every case would still pass.

The native stun has the opposite gap. Its test drops `m_Pawn.m_Body.Current` to 50 before the start and expects 13.0 s. The default record's times run from 9 to 13 seconds across five bands, so a start that always took the last time would satisfy that assertion. A healthy wrestler has to be stunned from the same record to show that the body makes the choice.

I add the body to `StunCase` as a last member that defaults to full health. The four existing cases then keep their text and their meaning, and only the new case names a body. A separate test for the injured wrestler would repeat the record, the start and the end checks, while a third field feeds the same assertions. I also give the two body values names, because 1000 and 50 now appear in more than one test and a bare 50 needs its 5 % explanation each time. I use only the two ends of the scale. The existing native test already treats 50 as critically injured, whereas the exact limits of the bands in between would still have to be checked before a test could rely on them.

The new instant case uses momentum state 7. The current cases show that state 7 leaves 2.0 s whole, and the program documents that states outside 0 to 4 keep the time, so the result depends on the body alone. State 0 also leaves 2.0 s whole, but I would be assuming that this holds for a longer time too.

The critical time changes from 600 to 240 ticks. `m_fLifeTime` is compared with `EXPECT_EQ`, and 600 ticks is 10 s, which may land one rounding step away from 10.0f if the conversion multiplies by a stored sixtieth. 240 is exactly twice the 120 ticks that already compare equal to 2.0f, so 4.0f is safe by the same arithmetic. It is also still different from the healthy time, and no existing case reads it.

With a 4 s case the fixed `Run(1, 3.0f)` is too short: the stun would still be running when the test expects `bStunned` to be 0. I derive the steps from the case instead. The first step is half of `Seconds`, after which the wrestler must still be stunned with no unstun event counted. The second step is the whole of `Seconds`, which carries the total to one and a half times the stun and ends it in that update. For `StunCase{0, 2.0f}` the steps are 1 s and 2 s, and for the injured case they are 2 s and 4 s. The present single step cannot notice a stun that lets go early, and the halfway check can.

For the native stun I start the shared default record on both wrestlers in one test, with `m_Pawn` at full health and `m_Other` at 50. The expected `StunTime` values are 9.0f and 13.0f. Using two wrestlers avoids restarting a running stun, which the existing native test already covers, and it also shows that each start looks at the body of the wrestler it stuns. Both flags must be up, and the counter on `m_Pawn` must still read 0.

The existing native test keeps its assertions and only takes the named value in place of 50. The comments above the instant stun test and its case list have to change as well, since one describes the 3 s step and the other explains only the momentum states.

@@ -99,6 +99,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Stuns.
 
+// The two ends of the body's damage bands. Every body part has a total of 1000 here, so these are
+// 100 %, the healthiest band, and 5 %, critically injured.
+constexpr int kHealthiestBody = 1000;
+constexpr int kCriticalBody = 50;
+
 // Counts the unstun events a wrestler receives.
 class UnstunCounter final : public ProbeBase<BT_PIN_GAME> {
 public:
@@ -133,31 +138,52 @@
 struct StunCase {
     int State;
     float Seconds;
+    int Body = kHealthiestBody;
 };
 class InstantStunTest : public StunTest, public ::testing::WithParamInterface<StunCase> {};
 
-// The long single step of 3 s runs past each of the listed times, so the stun ends in one update
-// and sends exactly one unstun event.
+// The first step covers half of the expected time and must leave the stun alone. The second covers
+// the whole of it and so runs past the end: the stun ends in that one update and sends exactly one
+// unstun event.
 TEST_P(InstantStunTest, TimeOfTheBandShrinksWithTheMomentumState) {
     m_Pawn.CurrentMomentumState = uint8_t(GetParam().State);
+    m_Pawn.m_Body.Current = GetParam().Body;
     auto Record = MakeKindRecord<UGameBuffInstantStunParams>(BT_INSTANT_STUN);
     Record->HealthiestStunTime = 120;
-    Record->CriticallyInjuredStunTime = 600;
+    Record->CriticallyInjuredStunTime = 240;
     Start(Record.get());
     EXPECT_EQ(m_Pawn.bStunned, 1);
     EXPECT_EQ(BuffOf<GameBuffInstantStun>(BT_INSTANT_STUN)->m_fLifeTime, GetParam().Seconds);
-    Run(1, 3.0f);
+    Run(1, GetParam().Seconds * 0.5f);
+    EXPECT_EQ(m_Pawn.bStunned, 1);
+    EXPECT_EQ(Unstunned(), 0);
+    Run(1, GetParam().Seconds);
     EXPECT_EQ(m_Pawn.bStunned, 0);
     EXPECT_EQ(Unstunned(), 1);
 }
 // The healthiest time of 120 ticks is 2 s. State 3 shortens it, while 0, 4 and 7 leave it whole,
-// so the shortening does not go on into the higher states.
+// so the shortening does not go on into the higher states. The last case has a critically injured
+// body and gets that band's 240 ticks, 4 s; state 7 keeps the momentum out of the result.
 INSTANTIATE_TEST_SUITE_P(States, InstantStunTest,
                          ::testing::Values(StunCase{0, 2.0f}, StunCase{3, 0.98247981f}, StunCase{4, 2.0f},
-                                           StunCase{7, 2.0f}));
+                                           StunCase{7, 2.0f}, StunCase{7, 4.0f, kCriticalBody}));
+
+// Both stuns start from the one shared default record, so the different times can only come from the
+// bodies of the two wrestlers.
+TEST_F(StunTest, NativeStunPicksTheDefaultTimeByTheWrestlersOwnBody) {
+    m_Pawn.m_Body.Current = kHealthiestBody;
+    m_Other.m_Body.Current = kCriticalBody;
+    Start(GameBuffStunNative::s_pDefaultParams);
+    Start(GameBuffStunNative::s_pDefaultParams, &m_Other);
+    EXPECT_EQ(m_Pawn.StunTime, 9.0f);
+    EXPECT_EQ(m_Other.StunTime, 13.0f);
+    EXPECT_EQ(m_Pawn.bStunned, 1);
+    EXPECT_EQ(m_Other.bStunned, 1);
+    EXPECT_EQ(Unstunned(), 0);
+}
 
 TEST_F(StunTest, NativeStunUsesTheDefaultTimesAndARestartSendsNoUnstun) {
-    m_Pawn.m_Body.Current = 50;  // 5 %: critically injured
+    m_Pawn.m_Body.Current = kCriticalBody;
     Start(GameBuffStunNative::s_pDefaultParams);
     EXPECT_EQ(m_Pawn.StunTime, 13.0f);
     EXPECT_EQ(m_Pawn.bStunned, 1);
